The pointing tests follow a click on the drawing only as far as the data table's rows. Please also check that the window highlights the lines picked by click and Ctrl+click, drops the highlight when a line is toggled off, and keeps it on the line after a pan.

A click on a drawn line makes its row current in the data table, and a Ctrl+click adds or removes a row. The click test ends by comparing `CurrentRow()` with 7, which says what the table holds but not what the user sees. The drawing highlights the table's selection through the overlay, which is built again after every drawing. A selection that changed without refreshing the overlay, or an overlay that stayed behind after a pan, would leave a row check like that one passing.

I want to look at pixels, but only close to a known point. A count over the whole image cannot tell which line is highlighted, and comparing whole images would need a reference picture for each selection. So a small fixture helper, `HighlightedNear`, counts the highlight's colour in the 5 by 5 block around a point of `Shown()`. The margin of two pixels matters because a point from `OnLine` is rounded and the drawn line may run one pixel beside it. The helper processes pending events first, so a refresh that is probably immediate may also be queued.

The new case clicks the reflector, row 2, and expects highlight there and a count of 0 at the director, row 7. A Ctrl+click on the director must give both points a count above 0, and a second one must bring the director back to 0 while the reflector stays highlighted. The main window is activated after the first click, because that click opens the table window.

For the pan, a Shift drag from (300, 200) to (340, 230) moves the drawing by 40 and 30 pixels. If the reflector's point is (250, 120), the highlight has to be found around (290, 150). I do not demand a count of 0 at the old point: the moved line could still cross it, depending on its direction. The program itself needs no change.

@@ -45,6 +45,12 @@
     {
         const auto hit = Window().HitTest().NearestLine(p.x(), p.y(), 6);
         return hit ? hit->Row : 0;
+    }
+    // How many pixels around `p` the window shows in the highlight's colour.
+    int HighlightedNear(QPoint p)
+    {
+        QApplication::processEvents();
+        return Count(Shown().copy(p.x() - 2, p.y() - 2, 5, 5), HighlightRgb());
     }
     void Click(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -143,6 +149,26 @@
     // A line far down the table is scrolled into view.
     Click(director);
     EXPECT_EQ(Table().StringGrid->CurrentRow(), 7);
+}
+
+TEST_F(DrawingPointing, TheHighlightFollowsClicksCtrlClicksAndThePan)
+{
+    const QPoint reflector = OnLine(2, 0.2);
+    const QPoint director = OnLine(7, 0.2);
+    Click(reflector);
+    EXPECT_GT(HighlightedNear(reflector), 0);
+    EXPECT_EQ(HighlightedNear(director), 0);
+
+    Activate(Window());
+    Click(director, Qt::ControlModifier);
+    EXPECT_GT(HighlightedNear(reflector), 0);
+    EXPECT_GT(HighlightedNear(director), 0);
+    Click(director, Qt::ControlModifier);
+    EXPECT_GT(HighlightedNear(reflector), 0);
+    EXPECT_EQ(HighlightedNear(director), 0);
+
+    Drag(Qt::LeftButton, Qt::ShiftModifier, QPoint(300, 200), QPoint(340, 230));
+    EXPECT_GT(HighlightedNear(reflector + QPoint(40, 30)), 0);
 }
 
 TEST_F(DrawingPointing, ATwoPixelDragStillTurnsTheModelAndPicksNothing)
